When the date chooser opens on a stored date far in the past, getting back to today means paging through months and years by hand. Add a 今日 button, also reachable with Alt+T and named "Today" for scripts, that selects today and shows its month without closing the dialog. Grey it out when today is already selected and on display. OK and キャンセル keep working as they do now.

The chooser starts at the date its caller hands in when that date is valid and not before 1601, and falls back to today only otherwise. The options form calls it this way, so a date saved long ago probably decides which month comes up. The button box has only OK and Cancel, wired to accept and reject, and activating a day in the calendar also accepts. Nothing here takes the user straight to the current day, which is a common thing to want from a date chooser.

I add the button to the existing box with ActionRole. That role triggers neither accepted nor rejected, so pressing the button leaves the dialog open and the user still confirms with OK. Giving it an accepting role would save a click, but it would also close the dialog before the user has seen which day was taken. It gets its own objectName because scripts press the other two buttons by name. It gives no answer of its own, so I make no change to what the dialog logs when it closes.

The less obvious case is a calendar whose page has moved while its selection has not. setSelectedDate probably does nothing when the date is already selected, so the handler also calls showSelectedDate to bring the month back. For the same reason the enabled state has to compare yearShown and monthShown as well as selectedDate, and it has to be refreshed on both selectionChanged and currentPageChanged. The handler moves the focus to the calendar before it changes the date, because the button is about to be disabled and would otherwise lose the focus to whichever widget comes next. Enter on the calendar then confirms the day through the existing activated connection.

Suppose today is 2025-06-10 and the dialog opens on 1998-04-01. At present the user has to navigate from April 1998 to June 2025 and pick the 10th. With the button, one press selects 2025-06-10 and shows June 2025, after which OK confirms it. If 2025-06-10 is selected but the page shows December 2024, yearShown is 2024, so the button is enabled and a press returns to June 2025. If the dialog opens on 2025-06-10 itself, the button starts out grey. The current date is read afresh on every press and every refresh, but midnight passing emits no calendar signal, so the grey state can lag until the next selection or page change. I accept that for a short-lived modal dialog.

A test should open the chooser on an old date, click "Today", check that the dialog is still open with today selected, then press OK and compare the returned fields with the current date. A second case should select today, call setCurrentPage with another month, and check that the button becomes enabled, restores the month and goes grey again. Pressing Cancel after "Today" should still return 0 with the caller's struct untouched. QPushButton needs its own include, since the code now calls members on the returned button.

@@ -1,4 +1,4 @@
-// The date chooser: a month calendar with OK and キャンセル.
+// The date chooser: a month calendar with OK and キャンセル, and 今日 to go back to today.
 #include "companion/companion.h"
 #include "companion/dialog_common.h"
 
@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +55,28 @@
     companion::nameButtons(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    // 今日 only moves the selection and leaves the confirming to OK: ActionRole triggers neither
+    // accepted nor rejected.
+    auto *today = buttons->addButton(QStringLiteral("今日(&T)"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("Today"));
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        // The button is about to be greyed out, so the focus goes to the calendar first; Enter
+        // then confirms the day.
+        calendar->setFocus();
+        calendar->setSelectedDate(QDate::currentDate());
+        // When today was selected already, only the page has moved and has to be brought back.
+        calendar->showSelectedDate();
+    });
+    // Greyed out while today is both selected and on the page shown.
+    const auto updateToday = [calendar, today] {
+        const QDate now = QDate::currentDate();
+        const bool there = calendar->selectedDate() == now && calendar->yearShown() == now.year() &&
+                           calendar->monthShown() == now.month();
+        today->setEnabled(!there);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, today, updateToday);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, today, updateToday);
+    updateToday();
     // A double click or Enter on a day confirms it.
     QObject::connect(calendar, &QCalendarWidget::activated, dlg, &QDialog::accept);
 
